An unexpected failure is not reported reliably at the end of a program run. When a console run started with "-v4" ends with an internal error, the message goes to standard error, but the status line still says "Status code = 0". In front-end mode, a standard exception from creating the catalogue, connecting or the farewell escapes `KorvaV4`, so no status line is printed. Both cases should give the usual internal error message, status 1 and the internal error outcome. If the run had already ended early, a farewell failure must not replace that outcome. `KorvaV2` must still return 0.

The status line is the program's last word about a run, and scripts or people reading a log probably trust it. For an unexpected failure it is currently either wrong or missing, depending on the mode. The wrong number comes from a split: how a run ended is kept in `g_outcome`, while the matching status travels separately through return values and a local variable.

The console case is the plainer one. `run_engine` catches a `std::exception`, prints the internal error message, sets `Outcome::internal_error` and returns 1. `KorvaV2` then ignores that 1 and returns 0, and `program_main` prints whatever `KorvaV2` returned. The outcome is right and the number is not.

Take a console run of `prog -v4` in which the engine throws `std::bad_alloc` and `what()` gives `std::bad_alloc`. Today standard error shows "prog: internal error: std::bad_alloc", and the status line then says "prog exiting. Status code = 0". With the new lines the error message is the same, but the status line says "Status code = 1", because `program_main` prints the status recorded together with the outcome.

The obvious repair would be to let `KorvaV2` return the status of `run_engine`. I decide against it, because the header says that the status these functions return stays as the run modes define it, and the console mode defines it as 0. Anyone calling `KorvaV2` directly may rely on that. So I record the status in `g_status` next to `g_outcome`, and the status line reads it from there. A short comment at `KorvaV2` says that its 0 is deliberate, so that nobody mistakes it for the status of the run.

Two variables that must agree invite the next mismatch, so I set them only through one small function, `end_with`, which takes the outcome and the status and returns the status. Each branch of `run_engine` goes through it, and so do the two branches of `program_main` that never start the engine: a host name that is too long records status 1, and an incompatible library records 0. That matters when `program_main` is called several times in one process, as the tests do, because a status left over from an earlier call must not show up in a later status line.

The front-end case is a missing handler. `KorvaV4` protects the engine through `run_engine`, but it calls `frontend::create_catalogue` and `frontend::connect` with no handler at all, and around `frontend::farewell` it catches only `LinkLost`. That type does not derive from `std::exception`, so a standard exception from the farewell passes straight through. `main` simply returns the result of `program_main`, so such an exception ends the process in `std::terminate`.

Suppose `prog -v4 host 5000` runs to a normal end and the farewell then throws a `std::runtime_error` with the text "x". Under the present lines the exception leaves `KorvaV4`, the status line is never reached, and neither is the step after it that keeps the rows of output files still open. Under the new lines standard error gets "prog: internal error: x", the outcome becomes `internal_error`, the link and the catalogue are released as usual, and the status line reports 1.

One wide handler around the whole of `KorvaV4` would be shorter, but it would skip the clean-up that follows the farewell and could overwrite an outcome that is already known. I prefer one handler for the setup and one more `catch` beside the existing one for the farewell. The engine itself stays outside the setup handler, since `run_engine` already sorts out its own failures. The message text is needed in three places, so it moves into `report_internal_error`, which flushes the console first, as the engine's handler does today.

The farewell needs care about precedence. The existing rule for `LinkLost` is that it becomes the outcome only when the run had ended normally. The new `catch` follows the same rule: after an abort with status 2000, a failing farewell prints its message, but the outcome stays `frontend_abort` and the status stays 2000. The first cause is the useful one, and the farewell failure is only a consequence or a side issue.

Setup can fail at two points, and the clean-up must suit both. If `connect` throws, a half-made link object may still exist, so I call `frontend::disconnect` whenever the connection was not made, just as the refused connection does now. The header says that `disconnect` acts only on an existing link and that `farewell` does nothing without one, so the later calls are harmless. If `create_catalogue` throws there may be no catalogue, and whether `destroy_catalogue` tolerates that would have to be checked, so I ask `has_catalogue` first. For a refused connection, `perror` still runs directly after `connect`, which keeps `errno` meaningful.

Some ends of a run should look exactly as before. A console abort still prints no status line, because that condition is untouched. A fatal catalogue message keeps the status it carries, and status 2000 still counts as `frontend_abort`. A lost link still gives status 1 and no farewell. The handlers cover standard exceptions only; I do not widen them to arbitrary thrown types, since I have no sensible message to print for those.

A test should pin the console case first: with an engine that throws a standard exception under "-v4", the status line says 1, `last_outcome` gives `internal_error`, and a direct call of `KorvaV2` still returns 0. For the front end, it should make the catalogue, the connection and the farewell throw in turn and expect `KorvaV4` to return 1 each time. A farewell that throws after an abort should leave 2000 in place. Finally, a normal console run after a failed one in the same process should print status 0, which shows that the recorded status does not linger.

@@ -3,7 +3,9 @@
 //
 // The engine runs inside a handler that catches the ways a run can end early
 // (abort, fatal catalogue message, lost link); the engine's state is not
-// cleaned up after them, only the standard streams are flushed.
+// cleaned up after them, only the standard streams are flushed.  In
+// front-end mode the steps around the engine (catalogue, connection,
+// farewell) report an unexpected failure the same way as the engine.
 
 #include "kernel/entry.h"
 
@@ -31,7 +33,24 @@
 namespace korva {
 namespace {
 
+// How the last run ended and the status that belongs to it; set together by
+// end_with().
 Outcome g_outcome = Outcome::normal;
+int g_status = 0;
+
+// Records how the run ended; returns the status.
+int end_with(Outcome outcome, int status) {
+    g_outcome = outcome;
+    g_status = status;
+    return status;
+}
+
+// Says on standard error what failed unexpectedly, after the console output
+// that came before it.
+void report_internal_error(const char* what) {
+    fio::flush_console();
+    std::fprintf(stderr, "%s: internal error: %s\n", szProgramName, what);
+}
 
 bool same_option(const std::string& arg, const char* opt) { return strcasecmp(arg.c_str(), opt) == 0; }
 
@@ -42,24 +61,19 @@
 int run_engine() {
     try {
         korva_(&bVersion4, &bGUI, szHost, &iPort, static_cast<Len>(sizeof szHost));
-        g_outcome = Outcome::normal;
-        return 0;
+        return end_with(Outcome::normal, 0);
     } catch (const RunAbort&) {
-        g_outcome = is_true(bGUI) && is_true(bVersion4) ? Outcome::frontend_abort : Outcome::console_abort;
-        return g_outcome == Outcome::frontend_abort ? 2000 : 0;
+        if (is_true(bGUI) && is_true(bVersion4)) return end_with(Outcome::frontend_abort, 2000);
+        return end_with(Outcome::console_abort, 0);
     } catch (const FatalStatus& f) {
-        g_outcome = f.status == 2000 ? Outcome::frontend_abort : Outcome::catalogue_fatal;
-        return f.status;
+        return end_with(f.status == 2000 ? Outcome::frontend_abort : Outcome::catalogue_fatal, f.status);
     } catch (const LinkLost& e) {
         fio::flush_console();
         std::fprintf(stderr, "%s: %s\n", szProgramName, e.what.c_str());
-        g_outcome = Outcome::link_lost;
-        return 1;
+        return end_with(Outcome::link_lost, 1);
     } catch (const std::exception& e) {
-        fio::flush_console();
-        std::fprintf(stderr, "%s: internal error: %s\n", szProgramName, e.what());
-        g_outcome = Outcome::internal_error;
-        return 1;
+        report_internal_error(e.what());
+        return end_with(Outcome::internal_error, 1);
     }
 }
 
@@ -122,26 +136,24 @@
     std::memset(szHost, 0, sizeof szHost);
     if (!cl.host_too_long) std::memcpy(szHost, cl.host.data(), cl.host.size());
 
-    int status = 0;
     if (cl.gui && cl.version4) {
         if (cl.host_too_long) {
             std::fprintf(stderr, "%s: host name too long (at most %zu characters)\n", szProgramName,
                          sizeof szHost - 1);
-            g_outcome = Outcome::link_failed;
-            status = 1;
+            end_with(Outcome::link_failed, 1);
         } else {
-            status = KorvaV4(argc, argv);
+            KorvaV4(argc, argv);
         }
     } else if (cl.gui) {
         std::printf("%s exiting. Incompatible KORVA library. ", szProgramName);
-        g_outcome = Outcome::incompatible;
+        end_with(Outcome::incompatible, 0);
     } else {
-        status = KorvaV2(argc, argv);
+        KorvaV2(argc, argv);
     }
 
     // A console abort stops the program without a status line.
     if (cl.version4 && g_outcome != Outcome::console_abort) {
-        std::printf("%s exiting.  Status code = %d\n", szProgramName, status);
+        std::printf("%s exiting.  Status code = %d\n", szProgramName, g_status);
     }
     // Output files still open (a run that ended early) keep every row
     // written to them.
@@ -156,12 +168,15 @@
 
 extern "C" {
 
+// The console mode returns 0 however the run ended; the status line takes
+// the status that run_engine() records.
 int KorvaV2(int, char**) {
     korva::run_engine();
     return 0;
 }
 
 int KorvaV4(int, char**) {
+    using korva::end_with;
     using korva::g_outcome;
     using korva::Outcome;
     namespace frontend = korva::frontend;
@@ -169,16 +184,23 @@
     // formats for the front end (catalogue texts, formatted values); files
     // and console numbers keep '.'.
     std::setlocale(LC_ALL, "");
-    frontend::create_catalogue();
-    int status = 0;
-    if (!frontend::connect(szHost, iPort)) {
-        std::perror(szProgramName);
-        std::fprintf(stderr, "Failed to connect to %s:%hu\n", szHost, static_cast<unsigned short>(iPort));
+    bool connected = false;
+    try {
+        frontend::create_catalogue();
+        connected = frontend::connect(szHost, iPort);
+        if (!connected) {
+            std::perror(szProgramName);
+            std::fprintf(stderr, "Failed to connect to %s:%hu\n", szHost, static_cast<unsigned short>(iPort));
+            end_with(Outcome::link_failed, 1);
+        }
+    } catch (const std::exception& e) {
+        korva::report_internal_error(e.what());
+        end_with(Outcome::internal_error, 1);
+    }
+    if (connected) {
+        korva::run_engine();
+    } else {
         frontend::disconnect();
-        g_outcome = Outcome::link_failed;
-        status = 1;
-    } else {
-        status = korva::run_engine();
     }
     korva::fio::flush_console();
     // A lost link has nobody left to say farewell to.
@@ -187,14 +209,15 @@
             frontend::farewell();
         } catch (const korva::LinkLost& e) {
             std::fprintf(stderr, "%s: %s\n", szProgramName, e.what.c_str());
-            if (g_outcome == Outcome::normal) {
-                g_outcome = Outcome::link_lost;
-                status = 1;
-            }
+            // A run that ended early keeps its own outcome and status.
+            if (g_outcome == Outcome::normal) end_with(Outcome::link_lost, 1);
+        } catch (const std::exception& e) {
+            korva::report_internal_error(e.what());
+            if (g_outcome == Outcome::normal) end_with(Outcome::internal_error, 1);
         }
     }
     frontend::disconnect();
-    frontend::destroy_catalogue();
-    return status;
-}
-}
+    if (frontend::has_catalogue()) frontend::destroy_catalogue();
+    return korva::g_status;
+}
+}
